The dial pad tests say little about input the pad must ignore. They check near misses of one car code and one gravity near miss, dialled on a fresh pad. For codes beyond the car list they try two texts, and an empty car list is not tried. They also don't check that an ignored dial keeps the typed text or leaves moon gravity on. Please cover these cases, including a half-typed code that is completed afterwards, so that a pad that matches too loosely or disturbs earlier results fails a test.

The pad matches the typed text exactly, and everything outside its codes has to be ignored. The tests already state that rule, but they check it thinly. The loop over texts outside the table dials eight strings and, after each one, checks only that no car is spawned. The advert count and the gravity are checked once, after the loop has finished.

That late gravity check has a blind spot. The gravity code is a toggle, so if two of the wrong texts switched gravity by mistake, the second would undo the first. The world would be back at 9.81 downwards when the check runs, and the test would pass. Comparing the state around each single dial removes that possibility, and it also names the text that caused the trouble.

The choice of texts is narrow too. "1000 ", "01000", "100" and "10000" are all variations of "1000", and "80800" is the one variation of the gravity code. A pad that trims a leading space, or that accepts a code typed twice without clearing, would get through. The second case is a natural mistake for a player, because the label keeps its text after a dial and further digits are appended to it.

I want one definition of an ignored dial that the cases share. It records the number of spawned cars, the advert count, the `moonGravity` flag and the global gravity, dials the text, and then expects all four to be unchanged. It also expects the label to hold the text that was typed, since the pad is documented to keep the typed text after dialling.

I measure against the state just before the dial rather than against fixed values such as zero cars and normal gravity. With fixed values the helper would work only on a fresh pad. An ignored dial matters just as much when a car already stands in the scene or moon gravity is on, and a relative comparison covers both situations with the same few checks.

The alternative is to lengthen the list of strings and repeat the four comparisons in each test. That would work, but the copies would soon differ in what they check, and the present tests already look at different things. The absolute checks that exist now stay where they are, because they pin the starting state that a relative comparison takes for granted.

For the table itself I derive the near misses from `DialPad::SpawnCodes()`: each code with a trailing space, with a leading space, and doubled. For "1000" that gives "1000 ", " 1000" and "10001000". Deriving them means that each entry is tested for exactness, not just the first one, and that a later change to the table carries over. The gravity code is not part of that table, so its variations are written out by hand.

The check on the end of the car list also needs more. With three cars, the present test dials "4000" and "4472" and then shows that "3000" spawns one. The other codes past the end are never tried. I keep those literal texts and then go through the table from index `pad->cars.size()`, which is 3, up to its end. After "3000" has spawned its car, I dial the entry at index 3 again, so the boundary is also checked with a car standing.

An empty car list is the extreme form of the same case, and it is where a wrong bound would show first: index 0 is already out of range. Every table code must then be ignored. The gravity code does not depend on the list, so dialling "8080" must still set gravity to 1.62 downwards, and dialling it again must restore 9.81. This stops a future early return on an empty list from silently disabling the gravity switch.

Earlier results need protection as well. With two cars, I dial "8080" and then "1000", which leaves one car, one shown advert and moon gravity on. Then come an empty text, "1000 ", "3000", which has no entry in a list of two, and "80800". After these there must still be exactly one "Car 0", and gravity must still be 1.62 downwards. The test also pins that a spawn leaves moon gravity alone.

The gravity test itself shows the gap with concrete values. Today it dials "8080", sees a y gravity of -1.62, dials "8080" again and sees -9.81, with nothing in between. If the pad trimmed its input, "8080 " would count as the code, and this test would not notice. With near misses dialled between the two switches, such a pad would turn `moonGravity` off and set gravity to -9.81, while the recorded values are true and -1.62, so both comparisons would fail.

The repeated-dial test is the right place for the half-typed code. Now its first dial finds an empty label, and then "2" and "000" are appended before the next one. I put a dial between the two pieces. The label reads "2" at that point, which must spawn nothing and show no advert. Then "000" completes it to "2000", and the car appears. If the failed dial cleared the label, the text would become "000" and the expected three cars would be missing. This test now makes five dials instead of four, so its comment has to say so.

The scene without a camera rig is a separate path, because there a spawn leaves the door unwired and shows no advert. I add two ignored dials after its spawn: "1000 ", which is no code, and "2000", which has no entry when the list holds one car. The final expectation of zero adverts then covers these dials too.

I leave out a null entry in the car list and a missing spawn point. What the pad should do there is not settled by its description, and a test would only fix whatever happens today. The new expectations rest on behaviour that is already stated: exact matching, one car per table index, and text that stays after dialling. They add a frame per ignored dial, so the cost in simulated time should be small.

@@ -75,6 +75,21 @@
             count += !object->destroyed() && object->name().starts_with("Car ");
         }
         return count;
+    }
+    // Dials a text that the pad must ignore. Everything is compared with the state just before the
+    // dial, so this also works after earlier dials have spawned cars or switched gravity.
+    void ExpectIgnored(const std::string& text) {
+        SCOPED_TRACE('"' + text + '"');
+        const int spawnedBefore = Spawned();
+        const int shownBefore = adverts->shownCount();
+        const bool moonBefore = pad->moonGravity;
+        const Vector3 gravityBefore = Physics::gravity();
+        DialText(text);
+        EXPECT_EQ(Spawned(), spawnedBefore);
+        EXPECT_EQ(adverts->shownCount(), shownBefore);
+        EXPECT_EQ(pad->moonGravity, moonBefore);
+        EXPECT_TRUE(Physics::gravity() == gravityBefore);
+        EXPECT_EQ(number->text, text) << "the typed text stays";
     }
 
     CameraFollow* follow = nullptr;
@@ -117,10 +132,19 @@
 // from "1000" by one character, and "80800" merely begins with the gravity code.
 TEST_F(DialPadTest, TextsOutsideTheTableDoNothingAndShowNoAdvert) {
     Build(20);
-    for (const char* text : {"1000 ", "01000", "", "100", "0000", "80800", "10000", "abcd"}) {
-        DialText(text);
+    for (const char* text : {"1000 ", "01000", "", "100", "0000", "80800", "10000", "abcd",
+                             "08080", "8080 ", " 8080", "80808080"}) {
+        ExpectIgnored(text);
         EXPECT_EQ(Spawned(), 0) << '"' << text << '"';
     }
+    // Every entry of the table is matched as strictly. The doubled code is what a player gets by
+    // typing it again without clearing the label.
+    for (const std::string& code : DialPad::SpawnCodes()) {
+        for (const std::string& text : {code + " ", " " + code, code + code}) {
+            ExpectIgnored(text);
+        }
+    }
+    EXPECT_EQ(Spawned(), 0);
     EXPECT_EQ(adverts->shownCount(), 0);
     EXPECT_TRUE(Physics::gravity() == Vector3(0, -9.81f, 0));
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.lines().back().text;
@@ -132,10 +156,50 @@
     Build(3);
     DialText("4000");
     DialText("4472");
+    // The rest of the table past the end of the list is skipped in the same way.
+    const std::vector<std::string>& codes = DialPad::SpawnCodes();
+    for (size_t i = pad->cars.size(); i < codes.size(); ++i) {
+        ExpectIgnored(codes[i]);
+    }
     EXPECT_EQ(Spawned(), 0);
     EXPECT_EQ(adverts->shownCount(), 0);
     DialText("3000");
     EXPECT_EQ(Spawned(), 1);
+    // The first entry past the list stays out of reach with a car standing, too.
+    ExpectIgnored(codes[pad->cars.size()]);
+}
+
+// With an empty list even the first code has no car. The gravity code needs no entry, so it must
+// still switch both ways.
+TEST_F(DialPadTest, WithoutAnyCarsOnlyTheGravityCodeWorks) {
+    Build(0);
+    for (const std::string& code : DialPad::SpawnCodes()) {
+        ExpectIgnored(code);
+    }
+    DialText("8080");
+    EXPECT_TRUE(pad->moonGravity);
+    EXPECT_TRUE(Physics::gravity() == Vector3(0, -1.62f, 0));
+    DialText("8080");
+    EXPECT_FALSE(pad->moonGravity);
+    EXPECT_TRUE(Physics::gravity() == Vector3(0, -9.81f, 0));
+    EXPECT_EQ(Spawned(), 0);
+    EXPECT_EQ(adverts->shownCount(), 0);
+}
+
+// An ignored dial must not undo earlier ones: the car stays, and so does moon gravity, which the
+// spawn leaves alone as well. "3000" is a code, but it has no entry in a list of two.
+TEST_F(DialPadTest, IgnoredDialsKeepTheCarAndTheMoonGravityOfEarlierOnes) {
+    Build(2);
+    DialText("8080");
+    DialText("1000");
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(adverts->shownCount(), 1);
+    for (const char* text : {"", "1000 ", "3000", "80800"}) {
+        ExpectIgnored(text);
+    }
+    EXPECT_EQ(CountNamed("Car 0"), 1);
+    EXPECT_TRUE(pad->moonGravity);
+    EXPECT_TRUE(Physics::gravity() == Vector3(0, -1.62f, 0));
 }
 
 // The missing rig does not stop the spawn: the car still appears at its point, but its door
@@ -149,18 +213,27 @@
     CarDoor* door = car->transform().Find("RightDoor")->gameObject().GetComponent<CarDoor>();
     EXPECT_FALSE(door->CameraFollow);
     EXPECT_FALSE(door->UI);
-    EXPECT_EQ(adverts->shownCount(), 0);
-}
-
-// Four dials make three cars. The first finds an empty label and does nothing; the other three
-// read "2000", because dialling leaves the text in place.
+    // Without the rig, a text that is no code and a code without an entry are still ignored.
+    ExpectIgnored("1000 ");
+    ExpectIgnored("2000");
+    EXPECT_EQ(adverts->shownCount(), 0);
+}
+
+// Five dials make three cars. The first finds an empty label and the second only half a code, and
+// both do nothing; the other three read "2000", because dialling leaves the text in place.
 TEST_F(DialPadTest, DialingAgainStacksCarsAtTheSameSpotWithAnAdvertEachTime) {
     Build(2);
     for (int press = 0; press < 3; ++press) {
         scene.Guarded(*pad, "Dial", [this] { pad->Dial(); });
         if (press == 0) {
             EXPECT_EQ(Spawned(), 0) << "nothing typed yet";
+            EXPECT_EQ(adverts->shownCount(), 0) << "nothing typed yet";
             pad->AddNumber("2");
+            // Dialled too early: the digit must stay, so that the rest can complete the code.
+            scene.Guarded(*pad, "Dial", [this] { pad->Dial(); });
+            EXPECT_EQ(Spawned(), 0) << "half a code";
+            EXPECT_EQ(adverts->shownCount(), 0) << "half a code";
+            EXPECT_EQ(number->text, "2");
             pad->AddNumber("000");
             scene.Guarded(*pad, "Dial", [this] { pad->Dial(); });
         }
@@ -183,6 +256,10 @@
     DialText("8080");
     EXPECT_TRUE(pad->moonGravity);
     EXPECT_TRUE(Physics::gravity() == Vector3(0, -1.62f, 0));
+    // Near misses must not switch it back; only the exact code does.
+    for (const char* text : {"", "80800", "8080 ", " 8080", "80808080"}) {
+        ExpectIgnored(text);
+    }
     DialText("8080");
     EXPECT_FALSE(pad->moonGravity);
     EXPECT_TRUE(Physics::gravity() == Vector3(0, -9.81f, 0));
